In the overlap statistics of the exposure compensation, the caller works out a single ortho's corner in the pixel frame and passes it along with its index, although the corner follows from that index. When the reduced copy is already cached, the corner is ignored, so a wrong one would go unnoticed. The rounding onto the reduced grid and the test for an empty ortho are also written out several times. State each of these rules once for the statistics, and ask for a reduced ortho by index alone. Gains and corrected pixels must stay exactly as they are.

The statistics compare reduced copies of the single orthos, and three small rules decide whether those copies line up: where an ortho's corner lies in the pixel frame, which columns and rows survive a reduction by `f`, and whether an ortho has any pixels at all. The present code spells out each of these rules in several places. They agree today, but nothing makes them agree.

The corner is the most awkward of the three. `ReducedOrthoCache::get` takes an index `k` and an `ImgPoint corner`, yet both callers of `load_reduced` end up with the same value for it, namely `ortho_corner` of that ortho with the `x0`, `y0` and `cell` of `dom`. The method already receives `dom` and `k`, so the extra argument carries no information. It only gives a caller the chance to pass something inconsistent.

That chance matters because the cache is keyed by `k` alone. On a hit, `get` returns the stored copy and never looks at `corner`. A wrong corner would therefore shift the reduction on the first request and have no effect on later ones, so the result would depend on which pair came first. The lambda over `cache.held` shows the same thing from the other side: it has to accept an `ImgPoint` that it leaves unnamed and unused.

The second rule is the rounding. `decimate` computes `floor_div(px + f - 1, f) * f - px` to find the first kept column, and `gather_steps` computes `floor_div(bi.x + f - 1, f)` to place the reduced image, with the same expression for the rows and again for the second photo. These have to match: the position handed to `gain_compensator_init_step` is right only if it names the column that `decimate` kept first. If the two drifted apart, the overlap would be measured one reduced pixel off without any visible failure.

I give that rule one function, `reduced_corner`, which maps a corner to the reduced frame. `decimate` multiplies its result by `f` and subtracts the corner to get the distances `d` and `e`, while `gather_steps` uses the result directly. The remark about floor division and negative corners moves to the function, since that is where it now applies.

Take `f` equal to 4 and a corner at column -5. Under the present lines, `decimate` evaluates `floor_div(-2, 4)`, which is -1, so `d` is -4 plus 5, that is 1, and `gather_steps` separately arrives at -1 for the reduced position. Under the new lines, `reduced_corner` gives -1 once per use, and `decimate` derives the same `d` of 1 from it. For an ortho 10 pixels wide, the reduced width is 9 / 4, that is 2, in both cases.

With a corner at column 5 and the same `f`, the quotient is 8 / 4, that is 2, and `d` is 8 minus 5, that is 3. Both forms agree again. For an `f` of 1, `floor_div(x, 1)` is `x` itself, so the reduced position equals the original corner, and `gather_steps` needs no special case for an unreduced run.

For the frame corner I add `sdom_corner`, which calls `ortho_corner` with the fields of the orthophoto record. `load_reduced` calls it itself, so `get`, the prefetch loop and both lambdas no longer need the argument. I considered keeping the parameter and asserting on a hit that it matches, but that would mean storing the corner with each entry in order to guard a value that nobody needs to supply.

The order inside `load_reduced` deserves care. Reading a single ortho's row is documented to refresh the header in `dom->sdom`, and `read_single_ortho` probably goes through that call. Today the corner is computed before `load_reduced` is entered, hence before any read. I therefore take it at the top of the function, right after the record is looked up, and leave a comment saying why. Calling `sdom_corner` just before the decimation would look tidier, but it could pick up a refreshed header. In `gather_steps`, `bi` and `bj` likewise stay ahead of the calls to `reduced`.

The third rule is the test for content. The product `int64_t{s.nx} * s.ny == 0` appears in the prefetch, twice in `gather_steps` and once more where `gain_comp_sdom` decides whether everything is in memory. `sdom_has_content` is the exact negation of that comparison, including the widening to 64 bits. I keep it as "not zero" and do not tighten it to "greater than zero", because that would change the answer for a record with one negative side, and this change should not alter such an answer.

The last of those uses is a loop in `gain_comp_sdom` that asks the cache about each ortho in turn and gathers the answer in `every_held`. That is a question about the cache, so it becomes its `holds_all`, which mirrors the method of the same name that `KeptOrthos` already offers. It stops at the first ortho with content that is missing, as the loop does. A record whose orthos are all empty still counts as fully held, so it still takes the parallel branch, where `gather_steps` returns at once for each photo.

Threading is unaffected. The prefetch loop calls `load_reduced` on several threads, and each iteration works on the record of its own `ks[i]`, so computing the corner inside the function touches no more shared state than computing it in the argument list did. In the parallel statistics loop, the lambda still calls only `held`, which does not change the order of use.

I leave the case `j == i` in `gather_steps` as a branch of its own. It could be folded into the general path by choosing between `a` and `reduced(j)`, but the branch makes it plain that a photo paired with itself reuses the copy and the position it already has. That counts when the cache has a budget of zero, as in `gain_step` without a cache, because asking again would load the ortho a second time.

Callers notice nothing: `gain_comp_sdom` keeps its signature, and both the orthophoto generation and the tests go on calling it as before. A test should pin down that gains and corrected pixels are identical for a cache budget of zero and for one large enough to hold everything, since these take different routes to the same reduced copies. It should include orthos whose corners are negative and not multiples of `f`, for instance -5 with an `f` of 4, and one empty ortho among the others.

@@ -41,17 +41,36 @@
 
 namespace {
 
+// Whether single ortho s has any pixels.
+bool sdom_has_content(const single_dom_t &s)
+{
+    return int64_t{s.nx} * s.ny != 0;
+}
+
+// Single ortho s's corner in the pixel frame of the orthophoto.
+ImgPoint sdom_corner(const dom_t &dom, const single_dom_t &s)
+{
+    return ortho_corner(s, dom.x0, dom.y0, dom.cell);
+}
+
+// The corner of an image reduced by f, in the reduced frame: the first
+// multiples of f at or after its column and row, divided by f (floor
+// division, so negative corners keep the same grid as positive ones).
+ImgPoint reduced_corner(ImgPoint corner, int f)
+{
+    return {floor_div(corner.x + f - 1, f), floor_div(corner.y + f - 1, f)};
+}
+
 // Keeps the pixels whose frame column and row are multiples of f; (px, py)
 // is the image's corner in that frame.
 template <class Record>
 void decimate(Record *m, int depth, int f, int px, int py)
 {
     if (!m || f < 2 || !m->data) return;
-    // The first kept column and row: the distance from the corner to the
-    // next multiple of f (floor division, so negative corners keep the same
-    // grid as positive ones).
-    const int d = floor_div(px + f - 1, f) * f - px;
-    const int e = floor_div(py + f - 1, f) * f - py;
+    // The first kept column and row, as distances from the corner.
+    const ImgPoint first = reduced_corner({px, py}, f);
+    const int d = first.x * f - px;
+    const int e = first.y * f - py;
     const int w = std::max(0, (m->width - d) / f), h = std::max(0, (m->height - e) / f);
     const size_t pixel = static_cast<size_t>(m->channels) * depth;
     auto *out = static_cast<uint8_t *>(std::calloc(std::max<size_t>(1, static_cast<size_t>(w) * h * pixel), 1));
@@ -84,11 +103,12 @@
 };
 
 // Single ortho k (pixels and mask), from `kept` when held there, else read
-// from the store, reduced by f.
-void load_reduced(vexa_t *ctx, dom_t *dom, int k, int f, ImgPoint corner, sqlite3 **connections, KeptOrthos *kept,
-                  Loaded &out)
+// from the store, reduced by f on the grid of the orthophoto's pixel frame.
+void load_reduced(vexa_t *ctx, dom_t *dom, int k, int f, sqlite3 **connections, KeptOrthos *kept, Loaded &out)
 {
     single_dom_t &s = dom->sdom[k];
+    // Taken before the read, which may refresh the record's header.
+    const ImgPoint corner = sdom_corner(*dom, s);
     const Mat *held = kept ? kept->pixels(k) : nullptr;
     if (held && f < 2) {
         out.image = *held;
@@ -123,7 +143,7 @@
 public:
     explicit ReducedOrthoCache(size_t budget, KeptOrthos *kept = nullptr) : budget_(budget), kept_(kept) {}
 
-    std::shared_ptr<const Loaded> get(vexa_t *ctx, dom_t *dom, int k, int f, ImgPoint corner, sqlite3 **connections)
+    std::shared_ptr<const Loaded> get(vexa_t *ctx, dom_t *dom, int k, int f, sqlite3 **connections)
     {
         const auto found = entries_.find(k);
         if (found != entries_.end()) {
@@ -131,7 +151,7 @@
             return found->second.first;
         }
         auto loaded = std::make_shared<Loaded>();
-        load_reduced(ctx, dom, k, f, corner, connections, kept_, *loaded);
+        load_reduced(ctx, dom, k, f, connections, kept_, *loaded);
         const size_t bytes = loaded_bytes(*loaded);
         if (bytes > budget_) return loaded;
         while (!order_.empty() && held_ + bytes > budget_) {
@@ -155,7 +175,7 @@
         size_t guess = 0;
         for (int k = 0; k < dom->nsdom; ++k) {
             const single_dom_t &s = dom->sdom[k];
-            if (int64_t{s.nx} * s.ny == 0 || entries_.count(k)) continue;
+            if (!sdom_has_content(s) || entries_.count(k)) continue;
             // The reduced size, from above.
             const size_t w = static_cast<size_t>(s.nx / f + 1), h = static_cast<size_t>(s.ny / f + 1);
             const bool borrowed = f < 2 && kept_ && kept_->pixels(k);
@@ -169,10 +189,8 @@
         std::vector<std::shared_ptr<Loaded>> loaded(ks.size());
 #pragma omp parallel for schedule(dynamic)
         for (int i = 0; i < n; ++i) {
-            const single_dom_t &s = dom->sdom[ks[i]];
             loaded[i] = std::make_shared<Loaded>();
-            load_reduced(ctx, dom, ks[i], f, ortho_corner(s, dom->x0, dom->y0, dom->cell), connections, kept_,
-                         *loaded[i]);
+            load_reduced(ctx, dom, ks[i], f, connections, kept_, *loaded[i]);
         }
         for (int i = 0; i < n; ++i) {
             order_.push_back(ks[i]);
@@ -187,6 +205,15 @@
     {
         const auto found = entries_.find(k);
         return found == entries_.end() ? nullptr : found->second.first.get();
+    }
+
+    // Whether every single ortho with content is in the cache (the
+    // statistics then have nothing left to read).
+    bool holds_all(const dom_t &dom) const
+    {
+        for (int k = 0; k < dom.nsdom; ++k)
+            if (sdom_has_content(dom.sdom[k]) && !held(k)) return false;
+        return true;
     }
 
 private:
@@ -197,28 +224,28 @@
 };
 
 // The statistics of photo i with itself and every later photo whose single
-// ortho overlaps its own; `reduced(k, corner)` gives single ortho k reduced
-// by f (a pointer or a shared pointer to it). Each pair sets only its own
-// entries of `gc`, so the photos' steps may run at the same time.
+// ortho overlaps its own; `reduced(k)` gives single ortho k reduced by f (a
+// pointer or a shared pointer to it). Each pair sets only its own entries
+// of `gc`, so the photos' steps may run at the same time.
 template <class Reduced>
 void gather_steps(dom_t *dom, int i, GainCompensator *gc, int f, Reduced &&reduced)
 {
     const single_dom_t &si = dom->sdom[i];
-    if (int64_t{si.nx} * si.ny == 0) return;
-    const ImgPoint bi = ortho_corner(si, dom->x0, dom->y0, dom->cell);
-    const auto a = reduced(i, bi);
-    const ImgPoint ai{floor_div(bi.x + f - 1, f), floor_div(bi.y + f - 1, f)};
+    if (!sdom_has_content(si)) return;
+    const ImgPoint bi = sdom_corner(*dom, si);
+    const auto a = reduced(i);
+    const ImgPoint ai = reduced_corner(bi, f);
     for (int j = i; j < dom->nsdom; ++j) {
         const single_dom_t &sj = dom->sdom[j];
-        if (int64_t{sj.nx} * sj.ny == 0) continue;
-        const ImgPoint bj = ortho_corner(sj, dom->x0, dom->y0, dom->cell);
+        if (!sdom_has_content(sj)) continue;
+        const ImgPoint bj = sdom_corner(*dom, sj);
         if (bj.x + sj.nx < bi.x || bj.y + sj.ny < bi.y || bi.x + si.nx < bj.x || bi.y + si.ny < bj.y) continue;
         if (j == i) {
             gain_compensator_init_step(gc, i, j, ai, &a->image, &a->mask, ai, &a->image, &a->mask);
             continue;
         }
-        const auto b = reduced(j, bj);
-        const ImgPoint aj{floor_div(bj.x + f - 1, f), floor_div(bj.y + f - 1, f)};
+        const auto b = reduced(j);
+        const ImgPoint aj = reduced_corner(bj, f);
         gain_compensator_init_step(gc, i, j, ai, &a->image, &a->mask, aj, &b->image, &b->mask);
     }
 }
@@ -231,8 +258,7 @@
     if (!ctx || !dom || !gc || i < 0 || i >= dom->nsdom || f < 1) return;
     ReducedOrthoCache single_step(0);
     ReducedOrthoCache &reduced = cache ? *cache : single_step;
-    gather_steps(dom, i, gc, f,
-                 [&](int k, ImgPoint corner) { return reduced.get(ctx, dom, k, f, corner, connections); });
+    gather_steps(dom, i, gc, f, [&](int k) { return reduced.get(ctx, dom, k, f, connections); });
 }
 
 }  // namespace
@@ -251,14 +277,11 @@
         SingleOrthoReaders readers(ctx, !all_kept);
         ReducedOrthoCache cache(cache_bytes, kept);
         cache.prefetch(ctx, dom, f, readers.connections());
-        bool every_held = true;
-        for (int k = 0; k < dom->nsdom && every_held; ++k)
-            every_held = int64_t{dom->sdom[k].nx} * dom->sdom[k].ny == 0 || cache.held(k);
-        if (every_held) {
+        if (cache.holds_all(*dom)) {
             // Nothing more to read: the photos' statistics on all threads.
 #pragma omp parallel for schedule(dynamic)
             for (int i = 0; i < dom->nsdom; ++i)
-                if (!vexa_prog_cancelled(ctx)) gather_steps(dom, i, &gc, f, [&](int k, ImgPoint) { return cache.held(k); });
+                if (!vexa_prog_cancelled(ctx)) gather_steps(dom, i, &gc, f, [&](int k) { return cache.held(k); });
             for (int i = 0; i < dom->nsdom; ++i) vexa_step_prog(ctx, nullptr);
         } else {
             for (int i = 0; i < dom->nsdom; ++i) {
